The history benchmarks time opening the History window on a month and a year only, and as one number. They cannot say whether a slow open comes from reading the file or from the window.

Please cover each span the window offers, and time reading the file on its own next to opening the window, including a year's first read without the hour summary. These results should state their span and point count. A run that reads no points, or that cannot remove the hour summary beforehand, should be reported as an error, not as a time.

BM_OpenHistoryWindow builds a frmHistory on the year's file, sets a range, shows the window, lets QApplication process its events and then looks at the number of points. That is a fair picture of what a user waits for, but it is one number for two kinds of work. The SQL behind the window and the charts in front of it are timed together. When the number grows, the benchmark gives no hint whether HistoryReader or the chart code is to blame.

The second gap is in the registration, which passes HistoryRange::Month and HistoryRange::Year and nothing else. The enum also has Hour, Day and Week, and each is read differently. historySpan gives Hour a bucket of 0, which means raw rows, while Day uses 60 seconds and Week 600. Raw rows are therefore never the chosen range in this benchmark. The data is already there, since the comment on yearFile says that the file holds the last 48 hours of replies every 2 s.

The label stands in the way of simply adding arguments. It is chosen by `range == HistoryRange::Month ? "month" : "year"`, so any range that is not Month is called "year". With HistoryRange::Day, whose value is 1, the present lines would print "year" beside the cost of a single day. I therefore want the name to come from the range itself, through a small table, RangeNames, in the order of the enum. Index 1 then gives "day", while 3 and 4 still give "month" and "year".

For the registration I use DenseRange from Hour to Year. Its upper limit is inclusive, so it yields 0 to 4 with one line in place of one Arg per range. The two existing cases keep their argument values, 3 and 4, and so keep their names in the output. Anyone who compares results by benchmark name can still match them.

To separate the reading, I time HistoryReader directly. It is the class that frmHistory holds for this purpose, and its load takes a start, an end and a bucket size. A helper, readSpan, takes the seconds and the bucket from historySpan and ends at the clock's time plus one second, which is also how frmHistory sets m_to. It opens the file on every call, because opening the window also means opening a reader. The difference between the two benchmarks is then roughly the window's share, though not exactly: the window probably reads its default day before setRange runs.

I considered adding timers inside frmHistory, or timing the steps within the one benchmark by hand. The first would put measuring code into the program for the sake of a tool. The second cannot work from outside, because setRange presumably reads and fills the charts in one call. A second benchmark over the same spans needs neither and prints side by side with the first.

The hour summary needs care. HistoryReader uses it when the bucket is a multiple of 3600, which holds for the year, whose bucket is 6 * 3600 seconds. The first such read of a file without the summary also has to create it. That cost has its own benchmark, so it should not leak into the ordinary one, yet today it can if BM_OpenHistoryWindow for the year is the first thing to touch the file. I call readSpan once before the loop in both ordinary benchmarks, so a missing summary is made outside the timing.

The first-year case deserves the same split, because it is where the reading should weigh most. BM_ReadHistoryFileFirstYear drops the summary in each iteration and then times only the read. It needs the same preparation as BM_OpenHistoryWindowFirstYear, so I move the drop into dropHourSummary and let both call it.

Moving it also exposes a weakness. The present block ignores the result of the DROP statement, and it does nothing when HistoryDatabase::open fails. In either case the loop carries on and times an open with the summary still in place, which is the fast path under the name of the slow one. dropHourSummary returns false with the error text, taken from QSqlError when the statement fails. The benchmark passes that text to SkipWithError and returns. The timer is paused at that point, which SkipWithError allows.

A similar false result is possible when the file yields nothing. A reader that cannot open its database probably returns an empty vector very quickly, and the present benchmark would show that as an excellent time. reportSpan therefore turns zero points into an error, and otherwise sets the label and a "points" counter. The counter is useful in its own right, because a change in time means little if the number of points has changed too.

Two worked cases show what to expect. For the hour, the span ends one second after midnight on December 31, 2024 and starts 3600 seconds earlier. With replies on the even seconds, that gives 1799 raw rows. For the year, 365 days in buckets of six hours give 1460 points. Under the present lines the hour is not run at all, and the year shows a time and the file size but no count.

All the year benchmarks need the clock at the end of the year, and the two existing ones each set it by hand after calling yearFile. With two more that would be four copies, and a forgotten one would read a span at the wrong end of the file. I let yearFile set the clock just before it returns, outside the static initialiser, so it happens on every call and not just on the one that builds the file. The comment on yearFile has to say so.

The includes grow by HistoryRange.h and HistoryReader.h, which are now used by name, and by QSqlError. The opening comment speaks of a month and a year, which would no longer be true, so it has to describe the reading and the wider set of spans. The file_MB counter on BM_OpenHistoryWindow stays as it is.

There is no unit test to write here, since this is a benchmark program, but a short run can confirm the result. It should list five spans each for BM_OpenHistoryWindow and BM_ReadHistoryFile, labelled hour to year, with equal point counts for the same span. Running only the year through the benchmark filter is worth a try as well, because that is the case in which the untimed read before the loop has to create the summary.

@@ -1,8 +1,10 @@
-// What the readings' history costs: recording a reply, opening the History window on a
-// month and a year of minute rows, and the size of a year's file. The files are made in
-// a temporary folder with a clock set by hand.
+// What the readings' history costs: recording a reply, reading each span the History
+// window offers from a year's file, opening the window on it, and the size of that file.
+// The files are made in a temporary folder with a clock set by hand.
 #include "history/HistoryDatabase.h"
 #include "history/HistoryHourSummary.h"
+#include "history/HistoryRange.h"
+#include "history/HistoryReader.h"
 #include "history/HistoryRecorder.h"
 #include "platform/Clock.h"
 #include "ui/frmHistory.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -39,7 +42,8 @@
 }
 
 // A year of minute rows (one reply a minute stands for the 30 of a real minute: the
-// minute table's size is the same) and the last 48 hours of replies every 2 s.
+// minute table's size is the same) and the last 48 hours of replies every 2 s. The clock
+// is left at the end of that year.
 const QString &yearFile(ManualClock &clock)
 {
     static const QString path = [&clock] {
@@ -57,7 +61,47 @@
         }
         return p;
     }();
+    clock.m_now = QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC);
     return path;
+}
+
+// In the order of HistoryRange.
+constexpr const char *RangeNames[] = {"hour", "day", "week", "month", "year"};
+
+// Leaves the file as a version that had no hour summary would have written it.
+bool dropHourSummary(const QString &path, QString *error)
+{
+    QSqlDatabase db;
+    bool dropped = false;
+    if (HistoryDatabase::open(db, path, QStringLiteral("drop"), error)) {
+        QSqlQuery q(db);
+        dropped =
+            q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(HistoryHourSummary::table()));
+        if (!dropped)
+            *error = q.lastError().text();
+    }
+    HistoryDatabase::close(db);
+    return dropped;
+}
+
+// Opens the file and reads the span that ends at the clock's time; returns its points.
+std::size_t readSpan(const QString &path, HistoryRange range, const Clock &clock)
+{
+    const HistorySpan span = historySpan(range);
+    const qint64 to = clock.now().toSecsSinceEpoch() + 1;
+    HistoryReader reader(path);
+    return reader.load(to - span.seconds, to, span.bucketSeconds).size();
+}
+
+// The span's name and its points; a span without any is an error, not a quick read.
+void reportSpan(benchmark::State &state, HistoryRange range, std::size_t points)
+{
+    if (points == 0) {
+        state.SkipWithError("no points in the span");
+        return;
+    }
+    state.SetLabel(RangeNames[int(range)]);
+    state.counters["points"] = double(points);
 }
 
 void BM_RecordOneReply(benchmark::State &state)
@@ -78,21 +122,21 @@
 {
     ManualClock clock;
     const QString &db = yearFile(clock);
-    clock.m_now = QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC);
     const auto range = HistoryRange(state.range(0));
+    std::size_t points = readSpan(db, range, clock); // a missing hour summary is made untimed
     for (auto _ : state) {
         frmHistory window(db, scratch().filePath(QStringLiteral("System.log")), clock);
         window.setRange(range);
         window.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.points().size());
-    }
-    state.SetLabel(range == HistoryRange::Month ? "month" : "year");
+        points = window.points().size();
+        benchmark::DoNotOptimize(points);
+    }
+    reportSpan(state, range, points);
     state.counters["file_MB"] = double(QFileInfo(db).size()) / 1e6;
 }
 BENCHMARK(BM_OpenHistoryWindow)
-    ->Arg(int(HistoryRange::Month))
-    ->Arg(int(HistoryRange::Year))
+    ->DenseRange(int(HistoryRange::Hour), int(HistoryRange::Year))
     ->Unit(benchmark::kMillisecond);
 
 // The first open of a year on a file without the hour summary (written by a version that
@@ -101,27 +145,63 @@
 {
     ManualClock clock;
     const QString &db = yearFile(clock);
-    clock.m_now = QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC);
+    QString error;
+    std::size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            QSqlDatabase drop;
-            QString error;
-            if (HistoryDatabase::open(drop, db, QStringLiteral("drop"), &error)) {
-                QSqlQuery q(drop);
-                q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(HistoryHourSummary::table()));
-            }
-            HistoryDatabase::close(drop);
+        if (!dropHourSummary(db, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
         }
         state.ResumeTiming();
         frmHistory window(db, scratch().filePath(QStringLiteral("System.log")), clock);
         window.setRange(HistoryRange::Year);
         window.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.points().size());
-    }
+        points = window.points().size();
+        benchmark::DoNotOptimize(points);
+    }
+    reportSpan(state, HistoryRange::Year, points);
 }
 BENCHMARK(BM_OpenHistoryWindowFirstYear)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The file's share of opening the window: the same spans read, nothing shown.
+void BM_ReadHistoryFile(benchmark::State &state)
+{
+    ManualClock clock;
+    const QString &db = yearFile(clock);
+    const auto range = HistoryRange(state.range(0));
+    std::size_t points = readSpan(db, range, clock); // a missing hour summary is made untimed
+    for (auto _ : state) {
+        points = readSpan(db, range, clock);
+        benchmark::DoNotOptimize(points);
+    }
+    reportSpan(state, range, points);
+}
+BENCHMARK(BM_ReadHistoryFile)
+    ->DenseRange(int(HistoryRange::Hour), int(HistoryRange::Year))
+    ->Unit(benchmark::kMillisecond);
+
+// The file's share of the first open of a year: the hour summary is made in each read.
+void BM_ReadHistoryFileFirstYear(benchmark::State &state)
+{
+    ManualClock clock;
+    const QString &db = yearFile(clock);
+    QString error;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dropHourSummary(db, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.ResumeTiming();
+        points = readSpan(db, HistoryRange::Year, clock);
+        benchmark::DoNotOptimize(points);
+    }
+    reportSpan(state, HistoryRange::Year, points);
+}
+BENCHMARK(BM_ReadHistoryFileFirstYear)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A reply that carries a slice of a large purge: 4 million raw rows past their time (RawHours
 // lowered after months of replies). Each iteration is one reply and one slice; the whole file
